When a file's iods area holds several initial object descriptors, qb4_play_get_iods_info gives up after the first one, even if that one is unreadable or has no usable track reference and a later one is complete. It should return the first descriptor that yields both its profile levels and a track ID. When none does, the caller should get the same error code as today.

The outer loop in qb4_play_get_iods_info walks the descriptors of the loaded area and stops at the first one with tag 0x10, whatever comes of it. If qb4_l_play_hndl_get_mp4_iod_info fails, the loop breaks with that code. If it succeeds but no child with tag 0x0E yields a track ID, rc stays QB4_ERR_MALFORMED and the unconditional break after the child search ends the walk. A complete descriptor further on is therefore never looked at, and the caller loses profile levels and a track ID that are present in the file.

I want a failed candidate to send the walk on to the next descriptor. The loop already skips descriptors with other tags by setting at to the end of the body, so the same step serves here. I move it directly behind the header check, so that a continue after an unreadable candidate cannot leave at unchanged and loop forever. After the child search the loop breaks only when rc is QB4_OK. Collecting all candidates first and choosing afterwards would need storage and gain nothing, since the first complete one wins.

The error code needs care. Today the first descriptor with tag 0x10 decides it, and I keep that with a flag, tried. An unreadable candidate sets rc only if none came before it, and a damaged header sets rc only while no candidate has been tried. The assignment of QB4_ERR_MALFORMED after the profile levels has to go, because it would overwrite the code of an earlier candidate. It is not needed either, since rc starts with that value. The comment on unreadable child headers also has to change, because the result at that point may now be an earlier candidate's code.

Take an area with two descriptors of tag 0x10, where the first has readable profile levels but no child of tag 0x0E, and the second has a child that gives track ID 3. Today the result is QB4_ERR_MALFORMED. With the new lines it is QB4_OK, with track_ID 3 and the second descriptor's profile levels. If the second one is damaged too, the result is still QB4_ERR_MALFORMED, even when its header fails with some other code. No values mix between candidates, because each readable one overwrites the seven fields copied from iod, and a success also writes track_ID. Nothing is delivered unless rc is QB4_OK.

A test should pin down both ways in which a first candidate can fail, each followed by a good one, and check that the profile levels come from the good one. It should also cover two failing candidates that produce different codes, and two good ones, where the first must still win. One limit remains: if the first descriptor states a size that is too large, its body probably covers the second one, and the walk cannot find it.

@@ -214,9 +214,10 @@
     return QB4_ERR_ABSENT;
 }
 
-// Loads the descriptor area, looks for the first descriptor with tag 0x10 (the MP4 initial object
-// descriptor), copies its profile levels, and then searches its sub-descriptors for the first tag
-// 0x0E that yields a track ID. Both must be found, otherwise nothing is delivered.
+// Loads the descriptor area and goes through the descriptors with tag 0x10 (the MP4 initial object
+// descriptor). For each it copies the profile levels and then searches the sub-descriptors for the
+// first tag 0x0E that yields a track ID. The first descriptor that gives both is delivered. If none
+// does, nothing is delivered and the failure of the first one is returned.
 qb4_retcode qb4_play_get_iods_info(void* play, qb4_play_iods_info* out)
 {
     qb4_play_t* p = toPlay(play);
@@ -245,8 +246,11 @@
     };
     qb4_play_iods_info info{};
     // This is the result if the walk reaches the end without a descriptor of tag 0x10, which
-    // includes an empty area.
+    // includes an empty area, and also if the first such descriptor has no usable track reference.
     rc = QB4_ERR_MALFORMED;
+    // Set once a descriptor of tag 0x10 was met. From then on rc changes only to QB4_OK, so that
+    // damage further on does not hide the first failure.
+    bool tried = false;
     uint64_t at = 0;
     // A descriptor needs at least a tag byte and one length byte. The subtraction does not wrap,
     // because the cut in the lambda keeps `at` within the area.
@@ -255,15 +259,21 @@
         uint64_t bodyAt = 0, bodySize = 0;
         qb4_retcode h = header(at, area.size - at, &tag, &bodyAt, &bodySize);
         if (h != QB4_OK) {
-            rc = h;
+            if (!tried)
+                rc = h;
             break;
         }
-        // The first descriptor with this tag ends the walk whatever comes of it; later ones are
-        // not tried.
+        // Moves on before the body is looked at, so the `continue` below reaches the next descriptor.
+        at = bodyAt + bodySize;
+        // A descriptor with this tag ends the walk only when it is complete.
         if (tag == 0x10) {
             qb4_mp4_iod_info iod{};
-            if ((rc = qb4_l_play_hndl_get_mp4_iod_info(b, bodyAt, bodySize, &iod)) != QB4_OK)
-                break;
+            h = qb4_l_play_hndl_get_mp4_iod_info(b, bodyAt, bodySize, &iod);
+            if (h != QB4_OK && !tried)
+                rc = h;
+            tried = true;
+            if (h != QB4_OK)
+                continue;
             info.ObjectDescriptorID = iod.ObjectDescriptorID;
             info.includeInlineProfileLevelFlag = iod.includeInlineProfileLevelFlag;
             info.ODProfileLevelIndication = iod.ODProfileLevelIndication;
@@ -271,16 +281,14 @@
             info.audioProfileLevelIndication = iod.audioProfileLevelIndication;
             info.visualProfileLevelIndication = iod.visualProfileLevelIndication;
             info.graphicsProfileLevelIndication = iod.graphicsProfileLevelIndication;
-            // The call above has just set rc to QB4_OK, so it goes back to malformed here and only
-            // a readable track reference below makes it QB4_OK again.
-            rc = QB4_ERR_MALFORMED;
+            // rc still holds an error here; only a readable track reference below makes it QB4_OK.
             uint64_t in = iod.descriptors.offset;
             const uint64_t stop = bodyAt + bodySize;
             while (stop - in >= 2) {
                 uint8_t childTag = 0;
                 uint64_t childAt = 0, childSize = 0;
-                // Unlike in the outer walk, the code of an unreadable child header is dropped, and
-                // the result stays QB4_ERR_MALFORMED.
+                // Unlike in the outer walk, the code of an unreadable child header is always
+                // dropped, and rc stays as it is.
                 if (header(in, stop - in, &childTag, &childAt, &childSize) != QB4_OK)
                     break;
                 // A child with this tag that cannot be read does not end the search; the loop
@@ -291,9 +299,9 @@
                 }
                 in = childAt + childSize;
             }
-            break;
+            if (rc == QB4_OK)
+                break;
         }
-        at = bodyAt + bodySize;
     }
     // Every way out of the loop is a break, so the block is released in this one place. `info` is
     // a local record that holds its own values, which is why it can still be delivered afterwards.
